In the help window, a manual button gives no hint of which file it opens. The file depends on the drive model and on the directory the program was started from, so a technician learns it only by clicking, and where the edition is silent about a missing manual, the click simply does nothing. Resting the pointer on a manual button should show the full path of the manual it would open at that moment. If the file is missing, the hint should give the missing-manual message in editions that report it, and nothing elsewhere. Clicking must behave as before.

openManual works out the file only after the button has been clicked. It asks Edition::current().helpManualFile for a name, passing the button's object name and the result of driveModel(), and then prepends QDir::currentPath() and "/file/". Two of these inputs are hidden from the person at the screen: the drive model and the working directory. In setupUi the button gets a font, a cursor and a connection to the slot, but nothing that says where it leads.

The gap matters most when the file is absent. With helpTellsMissingManual set, the click at least brings up a warning that names the path. Without it, openManual returns silently, and the user cannot tell a missing manual from a button that has failed. A hint that shows the path whenever the file exists makes the difference noticeable without changing what the edition has decided about warnings.

The simplest approach would be to call setToolTip once in setupUi, beside setCursor. I decide against it because the text could become wrong. openManual asks for the model on each click, and both the working directory and the files on disk can change while the program runs. A text fixed at construction could therefore promise one file while the click opens another. There is also an ordering problem: setupUi fills the button map before the constructor has set m_shell, so driveModel() would give an empty string at that point.

Computing the text at the moment it is needed avoids both problems. Qt sends a QEvent::ToolTip to the widget under the pointer before the widget shows its tool tip, and an event filter sees that event first. The window already overrides eventFilter, so installing it on each manual button is enough and the class declaration stays as it is. The filter sets the tool tip and lets the event continue, and QWidget's own handling then reads the fresh text and shows it. When the text is empty, QWidget shows nothing, which is exactly what I want for a button without a manual.

The filter now receives events from the buttons as well as from the window, so I have to check what else it does. closeOnEscape acts only when the watched object is the window itself, so a key press on a button does not trigger it a second time. For the new branch I look the watched object up in m_manualButtons by object name and also compare the pointers, so a different object that happens to share a name is left alone. Calling setToolTip makes Qt send a ToolTipChange event through the same filter, but that is a different event type, so there is no recursion.

The hint is only useful if it agrees with the click. I therefore move the path construction into manualPath in the anonymous namespace, and both openManual and the filter call it. It returns an empty string when the edition gives no file, so openManual keeps its early return. The comment about the working directory moves with the code it explains. The warning text moves to missingManualText for the same reason, so the message box and the hint cannot drift apart in wording.

manualToolTip has three outcomes. An existing file gives "打开手册：" followed by the path with native separators. A missing file gives the warning text if helpTellsMissingManual is set. Otherwise the result is empty, as it is for an empty path. I considered announcing a missing file in the hint for every edition, but the flag exists to decide exactly that, and a tool tip should not overrule it.

Take a program started in /opt/app and a button whose manual is a.pdf. At present, hovering shows nothing, and a click opens /opt/app/file/a.pdf if it is there. With the new lines, hovering shows "打开手册：/opt/app/file/a.pdf" on a system with forward slashes, and the click opens the same file. If a.pdf is then deleted while the window stays open, the next hover shows "手册文件不存在：/opt/app/file/a.pdf" where the flag is set, which is the same sentence the warning box uses. Where the flag is off, the next hover shows nothing, because the filter replaces the earlier text with an empty one.

The cost is one isFile() check each time a tool tip is about to appear, which happens once the pointer has rested on a button and not on every mouse movement. The check is the same one a click makes, so I see no reason to cache its result. Caching would also bring back the stale text I am trying to avoid.

A test can send a QHelpEvent of type QEvent::ToolTip to a manual button and read toolTip() afterwards. It should cover an existing file, a missing file with the flag on and with it off, and a button for which helpManualFile returns an empty string. The most valuable case creates the file, sends the event, removes the file and sends the event again, because that pins down that the text is computed anew each time. The warning box's wording also deserves a check, since its text now comes from a shared function.

@@ -3,7 +3,8 @@
  * Texts, positions and the set of manual buttons come from the current edition, and the drive
  * model, reached through the shell, decides which buttons are visible and which file each one
  * opens. setupUi has to run first, because it fills the button map that the constructor then
- * walks. Closing is refused here and passed to the shell.
+ * walks. Closing is refused here and passed to the shell. Resting the pointer on a manual button
+ * shows the file a click would open at that moment.
  */
 #include "helpmainwindow.h"
 
@@ -32,6 +33,36 @@
     l->setGeometry(geometry);
     l->setText(text);
     return l;
+}
+
+// The file a manual button opens for a drive model; empty where the edition has none for it.
+QString manualPath(const QString &button, const QString &model)
+{
+    const QString relative = Edition::current().helpManualFile(button, model);
+    if (relative.isEmpty())
+        return QString();
+    // Built from the process's working directory, not the program's own: started in /opt/app,
+    // "a.pdf" becomes /opt/app/file/a.pdf.
+    return QDir::currentPath() + QStringLiteral("/file/") + relative;
+}
+
+// Said by the warning box and by the button's tool tip alike.
+QString missingManualText(const QString &path)
+{
+    return QStringLiteral("手册文件不存在：%1").arg(QDir::toNativeSeparators(path));
+}
+
+// What a click on the button would do with this path; empty, so no tool tip, where it would do
+// nothing.
+QString manualToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("打开手册：%1").arg(QDir::toNativeSeparators(path));
+    if (Edition::current().helpTellsMissingManual)
+        return missingManualText(path);
+    return QString();
 }
 
 } // namespace
@@ -95,6 +126,8 @@
         f.setUnderline(true);
         button->setFont(f);
         button->setCursor(Qt::PointingHandCursor);
+        // eventFilter() gives the button its tool tip each time one is about to show.
+        button->installEventFilter(this);
         // All manual buttons share this slot, which tells them apart by object name, so the names
         // must be the ones helpManualFile() knows.
         connect(button, &QPushButton::clicked, this, &HelpMainWindow::openManual);
@@ -137,17 +170,13 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    const QString relative = Edition::current().helpManualFile(button->objectName(), driveModel());
-    if (relative.isEmpty())
+    const QString path = manualPath(button->objectName(), driveModel());
+    if (path.isEmpty())
         return;
-    // Built from the process's working directory, not the program's own: started in /opt/app,
-    // "a.pdf" becomes /opt/app/file/a.pdf.
-    const QString path = QDir::currentPath() + QStringLiteral("/file/") + relative;
     if (!QFileInfo(path).isFile()) {
         // Where the edition says so, a missing manual is named; else nothing happens.
         if (Edition::current().helpTellsMissingManual)
-            QMessageBox::warning(this, QStringLiteral("帮助"),
-                                 QStringLiteral("手册文件不存在：%1").arg(QDir::toNativeSeparators(path)));
+            QMessageBox::warning(this, QStringLiteral("帮助"), missingManualText(path));
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -158,6 +187,13 @@
     // Closes on Esc but lets the key pass on; keyPressEvent then accepts it, so it does not travel
     // further.
     closeOnEscape(this, watched, event);
+    // Set just before the button reads it, so that the text follows the drive model, the working
+    // directory and the files on disk as openManual() would find them now.
+    if (event->type() == QEvent::ToolTip) {
+        QPushButton *button = m_manualButtons.value(watched->objectName());
+        if (button && button == watched)
+            button->setToolTip(manualToolTip(manualPath(button->objectName(), driveModel())));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
